The code that lists the lines of a receipt and of a statement is harder to change safely than it should be. The day format is spelled out separately for ledger dates and for a statement's period. Rows that print only when they have a value repeat the same test by hand. A receipt has to make up a mostly empty customer just so that the GSTIN row drops out. Rework this so that each of these rules is stated once and a paper's lines read in the order they print. The papers must not change: same labels, values, kinds and order.

Two functions carry this work, `receiptLines` and `statementLines`. Both build a `std::vector<Line>` by writing out `lines.push_back({Line::Kind::Row, QStringLiteral(...), ...})` for nearly every line, and `receiptLines` also starts from an initializer list for its first two rows. The label and the value are what matter in each statement, yet they sit behind the same vector and enum text every time. The output is right today. The problem is that a few small rules are spread over many statements, and each of them has to be kept consistent by hand.

The first rule is the date. `dateText` constructs a `QLocale` for English and India and formats with "d MMM yyyy". `statementLines` constructs the same locale again under the name `india` and writes the same format twice, once for `s.from` and once for `s.to`. If somebody changed the format in `dateText` alone, a statement's entries would probably follow, while its period row would keep the old form. The two are printed on the same paper, so they should not be able to drift apart.

The second rule is the optional row. The GSTIN row in `addCustomer` and the note row in `receiptLines` both test `isEmpty()` and then push a row with the same value they have just tested. The value is therefore named twice each time, and a copied block with only one of the two names changed would compile without complaint. The rule itself is simple: an empty value means no row.

The third awkwardness is the call `addCustomer(lines, Customer{r.customerId, r.customerName, r.customerPhone, {}, {}, {}})`. A `Receipt` holds a name and a phone but no GSTIN, so `receiptLines` fills a `Customer` by position and leaves three members empty. It then needs a two-line comment to explain that the GSTIN row disappears as a result. `addCustomer` never reads the id at all. The name, phone, address, GSTIN and state of `Customer` are all `QString`, so a reordering of that struct could put a value under the wrong label with no error from the compiler.

I give `addCustomer` just the two strings that both papers have, the name and the phone. The GSTIN row moves to `statementLines`, the only one of the two that has a GSTIN to print, and it goes directly after the `addCustomer` call. The order on a statement therefore stays customer, phone, GSTIN, period. The made-up `Customer` is no longer needed, and neither is the comment that excused it.

For the lines themselves I add `addRow`, `addOptionalRow` and `addTotal`, free functions that take the vector first, as `addCustomer` already does. I considered a small class that owns the vector and hands it over at the end. It would read about the same at the call sites, but it would need a way to give up its contents, and it would be a second style next to `addCustomer`. Plain functions let both builders keep a local `std::vector<Line>` and return it as they do now.

I do not add a matching function for headings. The statement has one heading, the line that introduces the entries, and a wrapper with a single caller would hide nothing that is repeated. That `push_back` stays as it is. The point is to state the repeated rules once, not to remove every mention of `Line::Kind`.

For dates, `india()` returns the locale by value and `dayText` formats a `QDate` with it. `dateText` becomes a call to `dayText(at.date())`, and the period row joins two `dayText` results with " to ". The receipt's own date keeps its longer format, "d MMM yyyy, h:mm AP", because it also shows the time, but it takes the locale from `india()`. I return the locale by value rather than keep a static one, since the printing service builds receipts in a pool and a fresh value raises no question about sharing between threads.

Take a receipt numbered "RC/26-27/000001" with an empty note. Under the present lines the result is the receipt number, date, customer, phone, paid by, balance before, amount received and balance now: eight lines, of which the last two are totals. The GSTIN is missing because the made-up customer has none, and the note is missing because its test fails. Under the new lines the GSTIN is never asked for, `addOptionalRow` drops the empty note, and the same eight lines come out in the same order. With a note of "Part payment", both versions put a ninth line between "Paid by" and "Balance before".

Take a statement from 1 April 2026 to 18 December 2026 for a customer without a GSTIN, with no credit limit and no entries. The period row reads "1 Apr 2026 to 18 Dec 2026" either way, since the locale and format are the same. After the opening total and the heading comes the row "Nothing in this period" with an empty value. The default argument of `addRow` supplies that empty value, which matches the `{}` written there now, and the closing total ends the list.

There are two places where it would be easy to change behaviour by accident. The phone row is printed today even when the phone is empty, so `addCustomer` has to use `addRow` for it and not `addOptionalRow`. The credit limit depends on whether the optional is set, not on its amount, so a limit of zero must still print. For that reason I keep the explicit `if (s.account.creditLimit)` and its comment, and change only the statement under it.

Entries keep their loop and their order. The label is still `entryText(entry)`, a colon with a space, and `changeText(entry)`, and the value is still `money(entry.balance)`. Nothing is summed, so the comment above the loop that says so remains true. The opening and closing balances still go through `money` as totals, since wording them by sign would alter the paper, and that is a separate decision.

Nothing outside needs to follow. `receiptLines`, `statementLines` and `dateText` keep their signatures, and the customer dialog that walks the statement's lines gets the same vector. The new functions sit in the unnamed namespace beside `addCustomer`, so no header has to declare them, and what they use is already available through the present includes.

A test should pin the complete list of kinds, labels and values rather than look for single lines, because order and omission are what a rework like this could disturb. For receipts, two cases are enough: one with a note and one without, both checked for having no GSTIN row. For statements I would cover a customer with a GSTIN, one without, an empty phone, a credit limit of zero against none, and a period without entries. One more check that the period's first half equals `dateText` for a moment on the same day would hold the two date forms together.

@@ -13,6 +13,18 @@
 namespace {
 
 using Line = LinePaper::Line;
+
+// Dates on the papers are in Indian English, whatever the machine is set to.
+QLocale india()
+{
+    return QLocale(QLocale::English, QLocale::India);
+}
+
+// "18 Dec 2026": the one form of a day, for an entry and for a statement's period alike.
+QString dayText(const QDate &day)
+{
+    return india().toString(day, QStringLiteral("d MMM yyyy"));
+}
 
 QString money(qint64 paise)
 {
@@ -31,12 +43,29 @@
     return QStringLiteral("Nothing due");
 }
 
-void addCustomer(std::vector<Line> &lines, const Customer &customer)
+// A label and its value; a label that says everything itself comes without one.
+void addRow(std::vector<Line> &lines, const QString &label, const QString &value = {})
 {
-    lines.push_back({Line::Kind::Row, QStringLiteral("Customer"), customer.name});
-    lines.push_back({Line::Kind::Row, QStringLiteral("Phone"), customer.phone});
-    if (!customer.gstin.isEmpty())
-        lines.push_back({Line::Kind::Row, QStringLiteral("GSTIN"), customer.gstin});
+    lines.push_back({Line::Kind::Row, label, value});
+}
+
+// A row for what a paper may not have: left out when the value is empty.
+void addOptionalRow(std::vector<Line> &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        addRow(lines, label, value);
+}
+
+void addTotal(std::vector<Line> &lines, const QString &label, const QString &value)
+{
+    lines.push_back({Line::Kind::Total, label, value});
+}
+
+// What every paper says of its customer. The phone's row stays even when there is no phone.
+void addCustomer(std::vector<Line> &lines, const QString &name, const QString &phone)
+{
+    addRow(lines, QStringLiteral("Customer"), name);
+    addRow(lines, QStringLiteral("Phone"), phone);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 QString dateText(const QDateTime &at)
 {
-    return QLocale(QLocale::English, QLocale::India).toString(at.date(), QStringLiteral("d MMM yyyy"));
+    return dayText(at.date());
 }
 
 QString changeText(const LedgerEntry &entry)
@@ -69,20 +98,16 @@
 
 std::vector<Line> receiptLines(const Receipt &r)
 {
-    std::vector<Line> lines{
-        {Line::Kind::Row, QStringLiteral("Receipt No."), r.number},
-        {Line::Kind::Row, QStringLiteral("Date"),
-         QLocale(QLocale::English, QLocale::India).toString(r.createdAt, QStringLiteral("d MMM yyyy, h:mm AP"))},
-    };
-    // Only the id, name and phone are filled in from the receipt, so the GSTIN is empty and
-    // addCustomer leaves its row out.
-    addCustomer(lines, Customer{r.customerId, r.customerName, r.customerPhone, {}, {}, {}});
-    lines.push_back({Line::Kind::Row, QStringLiteral("Paid by"), r.mode});
-    if (!r.note.isEmpty())
-        lines.push_back({Line::Kind::Row, QStringLiteral("Note"), r.note});
-    lines.push_back({Line::Kind::Row, QStringLiteral("Balance before"), balanceText(r.balanceBefore)});
-    lines.push_back({Line::Kind::Total, QStringLiteral("Amount received"), money(r.amount)});
-    lines.push_back({Line::Kind::Total, QStringLiteral("Balance now"), balanceText(r.balanceAfter)});
+    std::vector<Line> lines;
+    addRow(lines, QStringLiteral("Receipt No."), r.number);
+    // The moment, not only the day: a customer may pay twice in one day.
+    addRow(lines, QStringLiteral("Date"), india().toString(r.createdAt, QStringLiteral("d MMM yyyy, h:mm AP")));
+    addCustomer(lines, r.customerName, r.customerPhone);
+    addRow(lines, QStringLiteral("Paid by"), r.mode);
+    addOptionalRow(lines, QStringLiteral("Note"), r.note);
+    addRow(lines, QStringLiteral("Balance before"), balanceText(r.balanceBefore));
+    addTotal(lines, QStringLiteral("Amount received"), money(r.amount));
+    addTotal(lines, QStringLiteral("Balance now"), balanceText(r.balanceAfter));
     return lines;
 }
 
@@ -95,25 +120,23 @@
 std::vector<Line> statementLines(const Statement &s)
 {
     std::vector<Line> lines;
-    addCustomer(lines, s.account.customer);
-    const QLocale india(QLocale::English, QLocale::India);
-    lines.push_back({Line::Kind::Row, QStringLiteral("Period"),
-                     india.toString(s.from, QStringLiteral("d MMM yyyy")) + QStringLiteral(" to ")
-                         + india.toString(s.to, QStringLiteral("d MMM yyyy"))});
+    const Customer &customer = s.account.customer;
+    addCustomer(lines, customer.name, customer.phone);
+    addOptionalRow(lines, QStringLiteral("GSTIN"), customer.gstin);
+    addRow(lines, QStringLiteral("Period"), dayText(s.from) + QStringLiteral(" to ") + dayText(s.to));
     // Tests whether a limit is set, not its amount, so a limit of zero is still printed.
     if (s.account.creditLimit)
-        lines.push_back({Line::Kind::Row, QStringLiteral("Credit limit"), money(*s.account.creditLimit)});
-    lines.push_back({Line::Kind::Total, QStringLiteral("Opening balance"), money(s.opening)});
+        addRow(lines, QStringLiteral("Credit limit"), money(*s.account.creditLimit));
+    addTotal(lines, QStringLiteral("Opening balance"), money(s.opening));
     lines.push_back({Line::Kind::Heading, QStringLiteral("Entries: the change, then the balance after it"), {}});
     if (s.entries.empty())
-        lines.push_back({Line::Kind::Row, QStringLiteral("Nothing in this period"), {}});
+        addRow(lines, QStringLiteral("Nothing in this period"));
     // Entries print in the order given, each with the balance it already carries. Nothing is
     // summed here, so the opening, the entries and the closing balance must agree before they
     // arrive.
     for (const LedgerEntry &entry : s.entries)
-        lines.push_back(
-            {Line::Kind::Row, entryText(entry) + QStringLiteral(": ") + changeText(entry), money(entry.balance)});
-    lines.push_back({Line::Kind::Total, QStringLiteral("Closing balance"), money(s.closing)});
+        addRow(lines, entryText(entry) + QStringLiteral(": ") + changeText(entry), money(entry.balance));
+    addTotal(lines, QStringLiteral("Closing balance"), money(s.closing));
     return lines;
 }
 
